A toast with a long message is drawn as one endless line today. Its background grows to the full width of the text, past the 1600-unit panel, so both ends of a long translation can leave the screen. A message that contains line breaks still gets a background only one line high. Long messages should wrap within the panel's width, and the background, together with the area that takes the tap, should grow in height to hold the lines. Toasts that fit on one line must look and behave as they do now.

OnShow copies `_strContents` into the label and then sizes `_rtMessageBG` to `preferredWidth() + BG_MARGIN` by `BG_HEIGHT`. There is no upper limit on the width, and the height is a constant. Build gives the label a 1600 by `BG_HEIGHT` rectangle and sets `HorizontalWrapMode::Overflow`, so the text never wraps, however long it is. That works for a short message, but the argument is translated text, and its length varies a lot between languages.

Take a message whose `preferredWidth()` is 2400. At present the background becomes 2440 wide and 64 high, while the panel around it is 1600 wide. The background is centred, so it extends 420 units past the panel on each side, which probably puts the first and last words off the screen. A message with a preferred width of 300 gives 340 by 64, which is right and has to stay that way.

Explicit line breaks expose the same fixed height. `preferredWidth()` measures the longest line, so two short lines get a sensible width, but the background stays 64 high. The label's rectangle has that height too, and a `Text` truncates vertically by default, so the second line may be cut as well as badly framed. Both cases have one cause: the sizing assumes a single line. I want to handle them together.

Reducing the font size until the text fits would keep a single line, but a message of twice the panel width would need half the size, which is hard to read in the short time a toast is up. Cutting the text with an ellipsis loses information the player can't get back. Wrapping keeps the whole message at its normal size, and `Text` already supports it through `HorizontalWrapMode::Wrap` and `preferredHeight()`.

I take 1600 as the limit for a line, because the label's rectangle already has that width. The background can then reach 1640 with its margin, slightly more than the panel. A limit of 1560 would keep the background inside 1600, but messages between 1560 and 1600 units would start to wrap although they fit the label today. The comparison is strict, so a text of exactly 1600 still stays on one line. The same number appears in Build for the panel, the message rectangle and the label, so a named constant, `TEXT_MAX_WIDTH`, should replace those literals and keep the limit and the layout in step.

The measurement belongs in a small file-local function, `FitText`, which sets the label's wrap mode and rectangle and returns the size of the text area. The order inside it matters. `preferredHeight()` wraps at the label's current width, so the wrap mode and the 1600 width have to be in place before the height is read. Only then can the label take its final height, which must match the background's, or vertical truncation would drop the later lines.

With a preferred width of 2400, the label now switches to `Wrap`. If `preferredHeight()` then returns 80, the background becomes 1640 by 104, because I add 24 units of vertical padding, and the label becomes 1600 by 104. With a preferred width of 300 and no line break, the label stays in `Overflow` and the background is 340 by 64 as before. The height is measured only when the text wraps or contains a newline. Otherwise a font with tall lines could push an ordinary toast above 64 through the padding alone. Taking the maximum with `BG_HEIGHT` also means that a taller text can only enlarge the background.

The dialog is pooled, so a short toast can follow a long one on the same objects. `FitText` therefore writes the wrap mode and both dimensions on every show, including the one-line case. If it only changed them for long text, the next short toast would inherit a tall label and the `Wrap` mode. The values Build assigns are just the starting state, and its comments should say so for the height as well as the width.

The background grows evenly around its centre, so the slide to `SHOWN_Y` and its timing need no change. The tap button sits on the background and follows the new height by itself. I don't cap the number of lines: a toast is meant to be brief, and a cap would bring back the question of what to cut. How the layout treats a single word longer than 1600 units, with no place to break, still has to be checked, since that is decided by the text layout and not here.

A test should open the toast with a short text and expect its preferred width plus 40, and a height of 64. It should then open it with a text measuring over 1600 and expect a width of 1640, the `Wrap` mode, and equal label and background heights that are at least `preferredHeight()`. Reopening the same pooled toast with the short text should give the first result again, which pins down the reset. A text with a newline whose lines are all short should keep the `Overflow` mode and get a height of at least its preferred height plus 24.

@@ -1,10 +1,13 @@
 /*
  * Runs a pooled toast through one cycle of storing the text, resetting the panel, sliding it in
  * and hiding it again by timer or tap. OnShow depends on the earlier steps: it displays the text
- * OnSet stored and slides from the position OnEnableFS restored. Both ways of closing go through
- * the dialog manager, and OnHide then ends the timer.
+ * OnSet stored and slides from the position OnEnableFS restored. Text too long for one line wraps,
+ * and the background grows in height with it. Both ways of closing go through the dialog manager,
+ * and OnHide then ends the timer.
  */
 #include "app/popup/InstanceToastPopup.h"
+
+#include <algorithm>
 
 #include "app/audio/AudioManager.h"
 #include "app/dialog/DialogRegistry.h"
@@ -13,6 +16,36 @@
 #include "platform/tween/Tween.h"
 
 using namespace drift;
+
+namespace {
+
+// The widest a line of the toast may be; longer text wraps. It is also the width of the panel and
+// of the label, so the text wraps exactly at the label's edges.
+constexpr float TEXT_MAX_WIDTH = 1600.0f;
+// The space above and below the text, added together, once it takes more than one line.
+constexpr float BG_PADDING_Y = 24.0f;
+
+// Fits the label to its current text and returns the size of the text area: the width of the
+// longest line, up to TEXT_MAX_WIDTH, and the height the background needs. The toast is pooled, so
+// the wrap mode and the size are set every time and nothing is left over from a longer text.
+Vector2 FitText(Text* text) {
+    const float lineWidth = text->preferredWidth();
+    const bool wraps = lineWidth > TEXT_MAX_WIDTH;
+    text->horizontalOverflow = wraps ? HorizontalWrapMode::Wrap : HorizontalWrapMode::Overflow;
+
+    float height = InstanceToastPopup::BG_HEIGHT;
+    RectTransform* rt = text->rectTransform();
+    // The preferred height depends on the label's width, so the width is set before measuring.
+    rt->sizeDelta = Vector2(TEXT_MAX_WIDTH, height);
+    // A single line always keeps the standard height, whatever the line height of the font.
+    if (wraps || text->text.find('\n') != std::string::npos)
+        height = std::max(height, text->preferredHeight() + BG_PADDING_Y);
+    // The label gets the full height too, or it would truncate the later lines.
+    rt->sizeDelta.y = height;
+    return Vector2(std::min(lineWidth, TEXT_MAX_WIDTH), height);
+}
+
+} // namespace
 
 void InstanceToastPopup::OnSet(const std::any& data) {
     // An argument of another type leaves the previous text in place.
@@ -31,11 +64,13 @@
 }
 
 void InstanceToastPopup::OnShow() {
-    if (_textContents) _textContents->text = _strContents;
-    // The width is measured from the text assigned just above: a preferred width of 300 gives a
-    // background of 340.
-    if (_rtMessageBG && _textContents)
-        _rtMessageBG->rectTransform()->sizeDelta = Vector2(_textContents->preferredWidth() + BG_MARGIN, BG_HEIGHT);
+    if (Text* text = _textContents.Get()) {
+        text->text = _strContents;
+        // The size is measured from the text assigned just above: a preferred width of 300 gives a
+        // background of 340, and one of 2400 wraps and gives 1640 with a greater height.
+        const Vector2 size = FitText(text);
+        if (_rtMessageBG) _rtMessageBG->rectTransform()->sizeDelta = Vector2(size.x + BG_MARGIN, size.y);
+    }
     // OutBack runs slightly past 140 and settles back. The slide takes 1 s of the 1.5 s wait, so
     // the toast rests for about half a second.
     if (_rtContents)
@@ -70,17 +105,20 @@
     // sizeDelta is its actual size.
     rt->anchorMin = Vector2(0.5f, 0.25f);
     rt->anchorMax = Vector2(0.5f, 0.25f);
-    rt->sizeDelta = Vector2(1600, BG_HEIGHT);
+    rt->sizeDelta = Vector2(TEXT_MAX_WIDTH, BG_HEIGHT);
 
-    GameObject* message = PopupLayout::Rect("Message", contents->transform(), Vector2(0, 0), Vector2(1600, BG_HEIGHT));
-    // The width of 400 is only a start value; OnShow replaces it.
+    GameObject* message =
+        PopupLayout::Rect("Message", contents->transform(), Vector2(0, 0), Vector2(TEXT_MAX_WIDTH, BG_HEIGHT));
+    // The width of 400 and the height of one line are only start values; OnShow replaces both.
     Image* bg = PopupLayout::Panel("MessageBG", message->transform(), Vector2(0, 0), Vector2(400, BG_HEIGHT),
                                    Color(0, 0, 0, 0.75f));
-    // The button sits on the background, so the area that takes the tap follows the width of the
-    // text.
+    // The button sits on the background, so the area that takes the tap follows the width and the
+    // height of the text.
     Button* tap = bg->gameObject()->AddComponent<Button>();
     tap->onClick.Add(popup, &InstanceToastPopup::OnClickCancel);
-    Text* text = PopupLayout::Label("Text", message->transform(), Vector2(0, 0), Vector2(1600, BG_HEIGHT), 34, Color::white());
+    // The label starts out as a single line; OnShow chooses the wrap mode and height for each text.
+    Text* text = PopupLayout::Label("Text", message->transform(), Vector2(0, 0), Vector2(TEXT_MAX_WIDTH, BG_HEIGHT), 34,
+                                    Color::white());
     text->horizontalOverflow = HorizontalWrapMode::Overflow;
 
     popup->_rtContents = contents;
